Two graffiti tests, the one for ending a level and the one where the bot brings out the pictures, look at the final state without looking at the state before it. A final camera that is on from the start, a done button shown too early or a wall built with its picture already showing would pass. Make these tests fail in such cases, and keep their present checks.

Both tests claim that something changes, but they read it only after the change should have happened. The ending test taps the wall, steps `60 * 5 + 2` frames in one go, finds the done button, taps it and expects `finalCamera->ActiveSelf()` to be true. The bot test drives the level to `OnLevelComplete` and then expects `Revealed()` to be above 0.8. Neither test can tell a change from a value that was there all along, so each can pass while the behaviour it describes is broken.

Two examples show this. If the scene leaves the final camera active from the start, the present test reads true after the tap and passes, whereas a reading just before the tap also gives true and fails an `EXPECT_FALSE`. If a wall is built without its bricks, `Revealed()` is about 1.0 before any spraying. The bot then taps through to the end, and 1.0 is above 0.8, so the present test passes. With a first reading that must be below 0.2, the same 1.0 fails.

For the ending test I split the wait into `60 * 4` and `60 + 2` frames. The sum is still 302, so the moment at which the button is looked up does not move. `kPaintDoneDelay` is five seconds, so after four seconds `OnPaintDone` has not been raised and `DoneButton()` should still give its negative position. I use `ASSERT_EQ` for the event count, because an early event makes the rest of the timing meaningless. Just before the tap I also read the final camera, which must be off, and the spray tool, which must still be shown, since the tool is meant to hide only when the level completes.

For the bot test, the wall's header says that the bricks are painted over the artwork at creation, and `Load` has already run the frame that creates the scene. The first reading can therefore come straight after the `LevelIndex()` check and before the bot sends anything. I choose 0.2 rather than exactly zero, because the test is about a hidden picture and not about how `Revealed()` treats single texels. Comparing only the two readings with each other would be weaker, since a half-uncovered wall would still pass. The lookup goes into a small lambda that runs at each reading. Keeping one pointer from the start would be shorter, but `GetComponentInChildren` skips inactive objects by default, so the later lookup also depends on the wall still being active at the end, and I want to keep that.

The new expectations rest on the documented behaviour of the controller and the wall. The scene builder probably creates the final camera and the done button inactive, and that is the one assumption to confirm by running the tests. The extra cost is one more pass over the texels per level, because `Revealed()` reads all of them, and that is small beside driving a whole level.

@@ -109,9 +109,18 @@
   // as the first input.
   f.Step(61);
   Tap(kOnWall);
-  f.Step(60 * 5 + 2);
+  // Four of the five seconds before OnPaintDone: the player cannot end the level yet.
+  f.Step(60 * 4);
+  ASSERT_EQ(Count("OnPaintDone"), 0);
+  EXPECT_LT(DoneButton().x, 0) << "the button waits for OnPaintDone";
+  // The fifth second, and two frames more for the button to come out.
+  f.Step(60 + 2);
   Vec2 done = DoneButton();
   ASSERT_GE(done.x, 0);
+  // What ending has to change is read before the tap too. A final camera that was on all along, or
+  // a tool that was never shown, would otherwise pass the checks made after it.
+  EXPECT_FALSE(c->CurrentLevel()->finalCamera->ActiveSelf()) << "the final view waits for the button";
+  EXPECT_TRUE(game::SprayController::Instance()->sprayTool->ActiveSelf()) << "the tool stays until completion";
   double at = f.engine.TimeSinceStart();
   Tap(done);
   EXPECT_TRUE(c->CurrentLevel()->finalCamera->ActiveSelf());
@@ -134,11 +143,17 @@
       SetList("intListWorld" + std::to_string(world + 1) + "Scenes", level == 0 ? std::vector<int>{4} : std::vector<int>{4, 4});
       GraffitiController* c = Load(level);
       ASSERT_EQ(c->LevelIndex(), level);
+      // The wall is looked up at each reading, so it must still be active when the level has ended.
+      auto revealed = [c] {
+        return c->CurrentLevel()->levelObj->GetComponentInChildren<game::graffiti::GraffitiWall>()->Revealed();
+      };
+      // The bricks hide the picture at first. Without this reading, a wall built with its picture
+      // already showing would pass below with no spraying at all.
+      EXPECT_LT(revealed(), 0.2f) << "the picture is hidden before the bot sprays";
       game::GraffitiAutoplay bot;
       ASSERT_TRUE(Drive([&] { return game::GraffitiAutoplay::Playing(*c); }, [&] { return bot.Decide(*c, kScreen, held); },
                         [this] { return Count("OnLevelComplete") > 0; }));
-      auto* wall = c->CurrentLevel()->levelObj->GetComponentInChildren<game::graffiti::GraffitiWall>();
-      EXPECT_GT(wall->Revealed(), 0.8f);
+      EXPECT_GT(revealed(), 0.8f);
     }
 }
 
